The range searches in BitVector do more work per word than they need. For each word they visit, they choose again between looking for set and looking for clear bits, and they compare the word's index with both ends of the range, although only the two end words can need a mask. The allocator searches to the end of its bitmaps, so this sits on a path that matters.

Make the words strictly inside a range cost just a load and a test for a match. The rule for ranges within a single word should live in one place, shared by searches and fills. Results must stay the same, including -1 for empty ranges.

Both search loops get their bits from `bitsIn`, which does three things for each word. It picks the word or its complement depending on `lookForSet`, it compares `w` with `s.firstWord`, and it compares `w` with `s.lastWord`. None of these depends on the contents of the bitmap. The direction of the search is fixed for the whole call, and the two comparisons can only succeed at the ends of the span.

For a short range this hardly counts, but the allocator code passes counts such as `pages - from` and `total - page`, so a search can run to the end of a bitmap. There most words are interior words, and each still pays for two comparisons that fail. A compiler may lift some of this out of the loop, but I prefer not to depend on that when the structure can state it directly.

`fill` already has the better shape: it handles the first word, then the whole words between, then the last word. What it needs in addition is a special case for a range within one word, because there the bits of the range are those in both masks. `bitsIn` solves the same problem in another way, by letting both of its conditions succeed on the same word. So the rule for one word exists twice, in two different forms.

That suggests where to begin. `spanOf` knows both masks and both word indexes, so it can settle the case once. If `firstWord` equals `lastWord`, it stores the intersection of the masks in both fields. Each mask then holds exactly the bits of the range in its word, and whoever walks the span can use either mask without asking whether the other end is in the same word.

With exact masks the searches can follow the shape of `fill`. `findFirst` tests the first word under `firstMask`, then the words strictly between without a mask, then the last word under `lastMask`. `findLast` does the same from the other end. The interior loops keep one loop condition and one test of the loaded word.

For the choice between set and clear bits I compute one value before the walk and XOR every word with it: zero when looking for set bits, all ones when looking for clear bits. I also consider making the bit value a template parameter, which would remove even the XOR. It would produce two copies of each search and change how all the public search methods call them, to save one cheap register operation per word. The XOR keeps the `bool set` parameter and leaves the public methods alone.

The order of XOR and mask matters. For a search for clear bits, masking first would zero the bits outside the range, and inverting afterwards would turn them into ones, which would then be reported as clear positions outside the range. The present code has a comment about this in `bitsIn`. That warning has to move to the new helper, because the expression now appears at both end words in each search.

Take `first` = 3 and `count` = 130 in a bitmap with no bit set, and look for the first set bit. The last position is 132, so the span covers words 0 to 2, with bits 3 to 63 of word 0 and bits 0 to 4 of word 2. Today the loop runs three times, each time with the choice of direction and both comparisons, and the result is -1. With the new walk, word 0 is tested under its mask, word 1 is tested whole, and word 2 is tested under its mask. The result is again -1.

The one-word case is the one to get right. Take `first` = 10 and `count` = 4, with bits 12 and 20 set in word 0. The masks from the tables cover bits 10 to 63 and bits 0 to 13, and their intersection is 0x3C00. Today `bitsIn` applies both, leaves 0x1000, and both searches give 12. Under the new lines `spanOf` has already stored 0x3C00 twice, so the first test leaves 0x1000 and both searches give 12 as well. Without the intersection, `findLast` would test the word under bits 0 to 13 and still give 12, but with bit 20 alone set, `findFirst` would wrongly give 20. With the intersection, that input gives -1.

When a one-word search finds nothing, the word is tested twice with the same mask, and the second test fails just as the first did. The interior loop does not run, because it starts one past one end and stops before the other. For `findLast` in word 0 the index starts at -1, which is harmless because `w` is a signed 64-bit value and the condition fails before any access. I accept the repeated test in exchange for having no extra branch and no extra return path.

The same reasoning removes the special case from `fill`. Setting or clearing the same bits twice has the same effect as doing it once, so `setRange(10, 4)` on an empty word gives 0x3C00 after the first `apply` and 0x3C00 after the second. The price is one more read and write of a word that is already at hand. This is only safe because the masks are exact: with the masks as the tables give them, applying both in turn would set all 64 bits of the word.

Turning a non-zero word into a position moves into two small helpers, since each search now needs it in three places. Both `__builtin_ctzll` and `__builtin_clzll` are undefined for zero, so the helpers must be called only after a test for a non-zero value, and their comment should say so. The arithmetic stays as it is. The check for `count <= 0` still comes before `spanOf`, so an empty or negative count never reaches the masks.

A test should compare both searches, for set and for clear bits, with a simple bit-by-bit model. The ranges worth pinning down lie within one word with a matching bit just outside either end, end exactly on bit 63, start exactly on bit 0, cover two adjacent words with nothing between them, and cover three or more words with the only match in the middle. For fills, the bits next to a one-word range must keep their values. The comment at the top should also say that the inner words are taken whole, since that is now how all three functions work.

@@ -1,8 +1,9 @@
 /*
  * Sets, clears and searches ranges of bits a 64-bit word at a time. Each range becomes a span of
- * words with a mask for its first and its last word; findFirst, findLast and fill walk that span,
- * and the public methods only choose the direction and the bit value. An empty or negative count
- * touches no word: searches give -1 and fills do nothing.
+ * words with a mask for its first and its last word; findFirst, findLast and fill take those two
+ * words under their masks and the words between them whole, and the public methods only choose the
+ * direction and the bit value. An empty or negative count touches no word: searches give -1 and
+ * fills do nothing.
  */
 #include "runtime/util/BitVector.h"
 
@@ -29,7 +30,8 @@
 }();
 
 // The words a non-empty range touches, with the masks of its bits in the
-// first and in the last of them.
+// first and in the last of them. When these are one and the same word, the two
+// masks are equal and hold exactly the bits of the range.
 struct Span {
   std::int64_t firstWord, lastWord;
   Word firstMask, lastMask;
@@ -39,42 +41,54 @@
   // Added in 64 bits so that first + count cannot overflow. For first = 60 and count = 10, last is
   // 69: words 0 and 1, with bits 60 to 63 of the one and 0 to 5 of the other.
   std::int64_t last = std::int64_t{first} + count - 1;
-  return {first >> 6, last >> 6, kFrom[first & 63], kUpTo[last & 63]};
+  Span s{first >> 6, last >> 6, kFrom[first & 63], kUpTo[last & 63]};
+  // Within one word each mask alone would reach past the other end of the range. Settled here, the
+  // case needs no attention from those who walk the span.
+  if (s.firstWord == s.lastWord) s.firstMask = s.lastMask = s.firstMask & s.lastMask;
+  return s;
 }
 
-// The bits of word w that lie in the span, inverted first when looking for
-// clear bits.
-Word bitsIn(const BitVector& v, const Span& s, std::int64_t w, bool lookForSet) {
-  // Inverting must come before masking, or the bits outside the range would turn into ones and be
-  // reported as clear. A span of one word gets both masks.
-  Word word = lookForSet ? v.words[w] : ~v.words[w];
-  if (w == s.firstWord) word &= s.firstMask;
-  if (w == s.lastWord) word &= s.lastMask;
-  return word;
+// What to XOR a word with so that the bits looked for become its ones. The XOR
+// must come before the mask, or the bits outside the range would turn into
+// ones and be reported as clear.
+constexpr Word flipFor(bool lookForSet) { return lookForSet ? Word{0} : ~Word{0}; }
+
+// The positions of the lowest and of the highest one in bits, taken from word
+// w. The bits must not be zero: the builtins are undefined for it.
+std::int32_t lowestIn(std::int64_t w, Word bits) {
+  return static_cast<std::int32_t>(w * 64 + __builtin_ctzll(bits));
+}
+
+std::int32_t highestIn(std::int64_t w, Word bits) {
+  // The leading zeros count down from bit 63, so a word with only bit 5 set has 58 of them and
+  // gives 5.
+  return static_cast<std::int32_t>(w * 64 + 63 - __builtin_clzll(bits));
 }
 
 std::int32_t findFirst(const BitVector& v, std::int32_t first, std::int32_t count, bool set) {
   if (count <= 0) return -1;
   Span s = spanOf(first, count);
-  for (std::int64_t w = s.firstWord; w <= s.lastWord; ++w) {
-    // Word order and the lowest one bit give the smallest position; the test also keeps zero from
-    // __builtin_ctzll, which is undefined for it.
-    if (Word bits = bitsIn(v, s, w, set))
-      return static_cast<std::int32_t>(w * 64 + __builtin_ctzll(bits));
+  const Word flip = flipFor(set);
+  // Word order and the lowest one bit give the smallest position.
+  if (Word bits = (v.words[s.firstWord] ^ flip) & s.firstMask) return lowestIn(s.firstWord, bits);
+  for (std::int64_t w = s.firstWord + 1; w < s.lastWord; ++w) {
+    if (Word bits = v.words[w] ^ flip) return lowestIn(w, bits);
   }
+  // In a span of one word this repeats the first test, which found nothing.
+  if (Word bits = (v.words[s.lastWord] ^ flip) & s.lastMask) return lowestIn(s.lastWord, bits);
   return -1;
 }
 
 std::int32_t findLast(const BitVector& v, std::int32_t first, std::int32_t count, bool set) {
   if (count <= 0) return -1;
   Span s = spanOf(first, count);
-  for (std::int64_t w = s.lastWord; w >= s.firstWord; --w) {
-    if (Word bits = bitsIn(v, s, w, set)) {
-      // The leading zeros count down from bit 63, so a word with only bit 5 set has 58 of them and
-      // gives 5.
-      return static_cast<std::int32_t>(w * 64 + 63 - __builtin_clzll(bits));
-    }
+  const Word flip = flipFor(set);
+  // The same walk as in findFirst from the other end, with the highest one bit of each word.
+  if (Word bits = (v.words[s.lastWord] ^ flip) & s.lastMask) return highestIn(s.lastWord, bits);
+  for (std::int64_t w = s.lastWord - 1; w > s.firstWord; --w) {
+    if (Word bits = v.words[w] ^ flip) return highestIn(w, bits);
   }
+  if (Word bits = (v.words[s.firstWord] ^ flip) & s.firstMask) return highestIn(s.firstWord, bits);
   return -1;
 }
 
@@ -84,12 +98,7 @@
   auto apply = [&](std::int64_t w, Word mask) {
     v.words[w] = set ? (v.words[w] | mask) : (v.words[w] & ~mask);
   };
-  // Within one word only the bits in both masks belong to the range; applying the masks in turn
-  // would change bits outside it.
-  if (s.firstWord == s.lastWord) {
-    apply(s.firstWord, s.firstMask & s.lastMask);
-    return;
-  }
+  // In a span of one word the masks are equal, so the second apply changes nothing further.
   apply(s.firstWord, s.firstMask);
   for (std::int64_t w = s.firstWord + 1; w < s.lastWord; ++w) v.words[w] = set ? ~Word{0} : 0;
   apply(s.lastWord, s.lastMask);
